ToGbkLossy writes two question marks for a single character outside the BMP, such as an emoji, so displayed text seems to have lost two characters. Each surrogate pair should give one '?', which makes the result one byte shorter per pair. Other text should convert as it does today.

ToGbkLossy hands m_str straight to Narrow with kGbkCodePage. The header promises GBK with '?' for what it cannot hold, meant for texts shown through the "A" functions. Code page 936 holds no character outside the BMP, and for this code page the system converter substitutes per UTF-16 code unit, not per character. A surrogate pair is one character in two units, so it comes out as two question marks. L"A", D83D DE00, L"B" gives "A??B" today, although only one character between A and B is lost.

I want to turn each well-formed pair into a single L'?' before the conversion. That loses nothing, because no pair has a GBK form anyway. Shortening "??" in the converted bytes would be wrong: two question marks can be real text, or can stand for two separate BMP characters that GBK lacks. Putting the replacement into Narrow for every code page is wrong too, because ToUtf8 needs its pairs intact. The step therefore belongs to ToGbkLossy alone, working on a copy since the method is const.

With the replacement, the same input reaches Narrow as L"A?B" and gives "A?B". Two emoji in a row, D83D DE00 D83D DE00, give "??" instead of "????", so the count of marks still matches the count of lost characters. A lone surrogate is not a pair: D83D at the end, or DE00 before D83D, is copied through unchanged and still gets one '?' per unit from the converter. The check for a following unit has to come before reading it, so that a high surrogate at the end is safe.

ToGbkExactly needs no change, since it is meant to return false when a character has no place in GBK. A test should pin "A?B" for the single pair, "??" for two adjacent pairs, one '?' for a lone high surrogate at the end, and a literal L"??" that stays "??". Any caller that compares lengths with the UTF-16 text should be checked, but the byte count already differs for Chinese text, so such a use is unlikely.

@@ -46,6 +46,22 @@
     return bytes;
 }
 
+// GBK holds no character outside the BMP, and the converter puts a '?' for each unit of a surrogate
+// pair. The pair is one character, so a single '?' takes its place; a lone surrogate is kept.
+std::wstring ReplacePairs(std::wstring_view wide) {
+    std::wstring replaced;
+    replaced.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            replaced += L'?';
+            ++i;
+        } else {
+            replaced += wide[i];
+        }
+    }
+    return replaced;
+}
+
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, 0x80 to 0xBF.
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -62,7 +78,8 @@
 }
 
 CString CStringW::ToGbkLossy() const {
-    return CString(Narrow(kGbkCodePage, m_str));
+    // One '?' for each lost character, not for each of its code units.
+    return CString(Narrow(kGbkCodePage, ReplacePairs(m_str)));
 }
 
 bool CStringW::ToGbkExactly(CString& strGbk) const {
